The answer-record tests only read texts from their first byte, so they miss part of what `QueryResponse::fromStream` promises. Please cover a stream whose cursor has already passed a record, a stream nested in another record's value, and table keys that the answer does not use but whose values look like answer records. Add unclosed headers, lower-case keys and later empty records to the table of texts. Check too that a written record reads back and writes the same text, and that the clearing test really starts from a filled response. Library behaviour stays as it is.

The main test of the answer record is a table of texts. For each row it builds a fresh `Stream` from `row.text`, reads it, compares the four fields and compares the text that `toStream` gives. A fresh `Stream` has its cursor at 0 and its window is the whole text. That means the table can only describe reads that run from the first byte of a buffer to its last.

The contract of `fromStream` is wider: it reads from the stream's cursor to its end. `Stream` is a cursor plus a window onto a buffer that nested streams share with their parent. An implementation that started again at offset 0, or that looked past the window into the shared buffer, would satisfy every present row. I want cases that separate those behaviours from the right one.

For the cursor I use the text `{PR:3}ftp{SV:4}host{ACC:4}user`. One `Find` with the keyword table returns the block for "PR", and destroying that block without reading the value puts the cursor at its end, which is 6 header bytes plus 3 value bytes, so 9. A response read from there must have an empty protocol, the server "host" and the account "user". The present tests would not notice if the protocol came back as "ftp", because none of them reads a stream whose cursor has moved.

For the window I use `{SV:20}{ACC:4}user{PR:5}ftp{PW:1}p`. The 20 value bytes are the account record, which takes 11, and a protocol record that takes 9 and announces 5 bytes where only 3 remain in the window. Reading the nested stream must give the account "user" and the protocol "ftp". If the read ran on into the shared buffer, the protocol would be "ftp{P", so the cut-short value is what makes this case sharp. It goes further than the existing "{SV:9}host" row, where the end of the value and the end of the buffer coincide.

The same text gives a second check at little cost. `ReadStream` moves the outer cursor to the end of the "SV" value, at 27, so reading the outer stream afterwards must yield just the password "p". Reading into the same response also shows that the account and protocol from the nested read are reset, which fits the rule that a read starts from an empty response.

Keys that the table holds but the answer does not use need a case of their own. The existing row for unknown keys has values such as "zz" and "q", which contain no brace. A reader that skipped the header and then simply searched for the next "{" would pass it. If the skipped value is itself `{PR:3}ftp`, such a reader would wrongly set the protocol. I loop over all indices from 0 to `kCount` - 1 except those from `kProtocol` to `kPassword`, and take the names from `Keywords::Key`, so no further key names have to be written into the test.

Three smaller gaps fit the table as rows. `{PR:3}ftp{SV:4` has a header without a closing brace, which ends the stream, so just the protocol is kept. `{pr:3}ftp{SV:4}host` carries into the record reader the case-sensitivity that the keyword table promises. In `{SV:1}a{ACC:1}b{SV:0}{ACC:0}` the later records are empty and must still win, which leaves an empty server, an account that is present but empty, and nothing to write.

The written text is compared with a string today, but it is never given back to `fromStream`. I read the stream from `toStream` into a second response and write that one again. The protocol and server must match the row, and the text must equal `row.written` once more. I do not compare the optionals directly at this point, because an empty account or password is not written and so comes back absent. Comparing the second text still pins every optional that holds bytes.

Clearing has a different weakness. That test ignores the result of `fromStream` and never looks at the fields before it calls `clear`. If the read filled nothing, the checks after `clear` would pass on a response that was empty all along. Checking for "a", "b", "c" and "d" first gives the test a filled starting point, and the checks after `clear` remain as they are.

The row loop and the new cases all need the same four comparisons. I would rather have one small helper, `CheckFields`, in an anonymous namespace than repeat them in each case. It keeps the comparisons of the row loop exactly, including the extra parentheses around the optionals, which Boost.Test most likely needs because it cannot print a `std::optional`. Passing `std::nullopt` for a missing field keeps absent and empty distinct.

I considered expressing the cursor and window cases as more columns in `Row`, such as a start offset. That would load every row with values that matter for one or two of them, and a nested stream does not come down to an offset anyway. Separate cases say what they test and use the public `Find` and `ReadStream`, the way a real reader reaches such a stream.

One thing I leave unasserted is where the caller's cursor stands after `fromStream` returns, because the contract speaks of where reading starts and ends and not of that. All other expectations follow from the documented behaviour of the stream and the answer record. No new include is needed, since `Stream` and `Keywords` already come in through the existing headers. The comment at the top of the test has to mention the cursor, the nested window and the reading back, so that it still describes what is covered.

@@ -3,7 +3,9 @@
  * QueryResponse and writing it back, clearing it, and masking passwords in raw answer text. Each
  * record is "{KEY:length}value". A read starts from an empty response, so fields preset before
  * fromStream vanish unless the text sets them. Writing emits only filled fields in a fixed key
- * order, so the written text can differ from the text read.
+ * order, so the written text can differ from the text read, but it reads back to the same text. A
+ * read covers the bytes from the stream's cursor to its end; a nested stream ends with the value it
+ * was read from.
  */
 #include "Wrenlib/Net/FileProtocol.h"
 
@@ -18,6 +20,20 @@
 using Wrenlib::CRM::FileProtocol::QueryResponse;
 using Wrenlib::CRM::FileProtocol::detail::MaskPassword;
 using Wrenlib::TML::Stream;
+
+namespace {
+
+// Compares all four fields; std::nullopt stands for an absent one, which differs from an empty one.
+void CheckFields(const QueryResponse& response, const std::string& protocol,
+                 const std::string& server, const std::optional<std::string>& account,
+                 const std::optional<std::string>& password) {
+  BOOST_TEST(response.protocol == protocol);
+  BOOST_TEST(response.server == server);
+  BOOST_TEST((response.account == account));
+  BOOST_TEST((response.password == password));
+}
+
+}  // namespace
 
 BOOST_AUTO_TEST_SUITE(FileProtocolTest)
 
@@ -62,6 +78,12 @@
       {"values are not escaped", "{PW:5}{a:}b", "", "", std::nullopt, "{a:}b", "{PW:5}{a:}b"},
       {"a value cut short reads as the bytes present", "{SV:9}host", "", "host", std::nullopt,
        std::nullopt, "{SV:4}host"},
+      {"an unclosed header ends the read", "{PR:3}ftp{SV:4", "ftp", "", std::nullopt, std::nullopt,
+       "{PR:3}ftp"},
+      {"keys are case-sensitive", "{pr:3}ftp{SV:4}host", "", "host", std::nullopt, std::nullopt,
+       "{SV:4}host"},
+      {"a later empty record wins too", "{SV:1}a{ACC:1}b{SV:0}{ACC:0}", "", "", std::string(),
+       std::nullopt, ""},
       {"no records", "garbage", "", "", std::nullopt, std::nullopt, ""},
   };
   for (const Row& row : rows) {
@@ -72,26 +94,75 @@
       response.protocol = "old";
       response.account = "old";
       BOOST_TEST(response.fromStream(Stream(row.text)));
-      BOOST_TEST(response.protocol == row.protocol);
-      BOOST_TEST(response.server == row.server);
-      BOOST_TEST((response.account == row.account));
-      BOOST_TEST((response.password == row.password));
+      CheckFields(response, row.protocol, row.server, row.account, row.password);
       // Output always runs PR, SV, ACC, PW whatever the input order, and it drops values that are
       // empty or absent.
-      BOOST_TEST(response.toStream().GetText() == row.written);
+      const Stream written = response.toStream();
+      BOOST_TEST(written.GetText() == row.written);
+      // The written record reads back and gives the same text again. An empty account or password
+      // was not written, so it comes back absent.
+      QueryResponse again;
+      BOOST_TEST(again.fromStream(written));
+      BOOST_TEST(again.protocol == row.protocol);
+      BOOST_TEST(again.server == row.server);
+      BOOST_TEST(again.toStream().GetText() == row.written);
     }
   }
 }
 
 BOOST_AUTO_TEST_CASE(ClearEmptiesEverything) {
   QueryResponse response;
-  response.fromStream(Stream("{PR:1}a{SV:1}b{ACC:1}c{PW:1}d"));
+  BOOST_TEST(response.fromStream(Stream("{PR:1}a{SV:1}b{ACC:1}c{PW:1}d")));
+  CheckFields(response, "a", "b", "c", "d");
   response.clear();
   BOOST_TEST(response.protocol.empty());
   BOOST_TEST(response.server.empty());
   BOOST_TEST(!response.account.has_value());
   BOOST_TEST(!response.password.has_value());
   BOOST_TEST(response.toStream().GetText().empty());
+}
+
+// Records that the cursor has already passed do not count.
+BOOST_AUTO_TEST_CASE(ReadsFromTheCursorOnward) {
+  const Keywords table;
+  const Stream stream("{PR:3}ftp{SV:4}host{ACC:4}user");
+  {
+    const auto record = stream.Find(table, true);
+    BOOST_TEST(record.index == Keywords::kProtocol);
+  }
+  // The block is gone and its value was not read, so the cursor stands behind "ftp".
+  BOOST_TEST(stream.GetCursor() == 9u);
+  QueryResponse response;
+  BOOST_TEST(response.fromStream(stream));
+  CheckFields(response, "", "host", "user", std::nullopt);
+}
+
+// The nested stream shares the outer one's bytes but ends with the 20 bytes of the SV value. Its PR
+// record announces 5 bytes, of which only "ftp" lies inside that value.
+BOOST_AUTO_TEST_CASE(ReadsOnlyTheValueANestedStreamHolds) {
+  const Keywords table;
+  const Stream outer("{SV:20}{ACC:4}user{PR:5}ftp{PW:1}p");
+  const auto nested = outer.Find(table, true).ReadStream<Stream>();
+  BOOST_REQUIRE(nested != nullptr);
+  QueryResponse response;
+  BOOST_TEST(response.fromStream(*nested));
+  CheckFields(response, "ftp", "", "user", std::nullopt);
+  // The outer stream goes on behind the nested value.
+  BOOST_TEST(response.fromStream(outer));
+  CheckFields(response, "", "", std::nullopt, "p");
+}
+
+// The table's other keys are skipped with their whole value, even one that looks like a PR record.
+BOOST_AUTO_TEST_CASE(SkipsTheValuesOfTheOtherKeys) {
+  for (int i = 0; i < Keywords::kCount; ++i) {
+    if (i >= Keywords::kProtocol && i <= Keywords::kPassword) continue;
+    const std::string key = Keywords::Key(i);
+    BOOST_TEST_CONTEXT(key) {
+      QueryResponse response;
+      BOOST_TEST(response.fromStream(Stream("{" + key + ":9}{PR:3}ftp{SV:4}host")));
+      CheckFields(response, "", "host", std::nullopt, std::nullopt);
+    }
+  }
 }
 
 // Every PW value becomes "{PW:3}***" whatever its length. A declared length running past the end
